Retry should replay the same conversation as it first opened. Today the main title stays hidden once the player has answered. Retry also lowers the saved counter when the current run has no first answer to take back, so the wrong record, or none, is loaded.

Retry has two faults, and both make the replay differ from the conversation the player has just seen. ShowFirst hides MainTitle as soon as time is not 0, that is, after any answer. The start of ResetPage hides LC_Page and LF_Page and reactivates ChattingParent, but it does not show MainTitle again. The replay therefore runs without its title, although Init probably still writes the title's text. The same happens when the page is initialised again in the same scene for the next conversation.

The second fault is in RetryButtonPressed, which calls ChangeCounter(-1) unconditionally. That is right only if the first answer of this run has raised the counter. With record 2, the answer moves the counter to 3 and Retry brings it back to 2. If the lost page is opened through SHowLF before any answer, the counter is still 2 and Retry saves 1, so Init loads the record before. From 0 it saves -1, which matches no record. A second press that arrives after Init has restarted the run lowers the counter again in the same way.

For the counter I test answered_[0], the mark of panel 1, because it records exactly the event that Retry has to undo. With the mark set, 3 still becomes 2. Without it, 2 stays 2 and 0 stays 0, and Init simply starts the current record again. Clamping the counter at 0 would be simpler, but it would still turn 2 into 1 when nothing has been answered. For the title I use ResetPage, because it already puts the page back to its opening state, so a fix there covers a fresh Init as well as Retry. SetShown ignores an empty reference, so a page without a title object is unaffected.

A test should lose a conversation after a first answer, press Retry, and check that the counter is back at its earlier value and MainTitle is active. It should then press Retry again before answering and expect the same counter. A third case calls SHowLF and Retry with the counter at 0 and expects 0. It still has to be checked that no page's content keeps MainTitle inactive on purpose, since ResetPage now activates it.

@@ -150,6 +150,8 @@
     CompleteBool = false;
     SetShown(LC_Page, false);
     SetShown(LF_Page, false);
+    // The first answer of the conversation before has hidden the title, and this one opens with it.
+    SetShown(MainTitle, true);
     if (ChattingParent) {
         // A scroll still running from the conversation before would carry the fresh list away.
         eng::Tween::Kill(*ChattingParent);
@@ -187,7 +189,8 @@
                                      int FriendReplyObjIndex, int FriendReplyStringIndex, int QuestionsIndex,
                                      bool showStatus, int time) {
     // time has two uses: it is the typing delay, and any value but 0 means the player has just
-    // answered, so the title goes and the reply is shown first.
+    // answered, so the title goes and the reply is shown first. The title stays away for the rest
+    // of the conversation; ResetPage brings it back.
     if (time != 0) {
         SetShown(MainTitle, false);
         const std::vector<std::string>& replies = ButtonNumber == 1 ? ReplyMessageString_1 : ReplyMessageString_2;
@@ -287,10 +290,14 @@
 void ChattingInPhone::RetryButtonPressed() {
     BeforeRetry();
     // Takes back the rise made at stage 1, so Init loads the same record: with record 2 the
-    // counter went to 3 and returns to 2. Init also clears the answered marks, so the next first
-    // answer raises it again.
-    ChangeCounter(-1);
-    SaveGame();
+    // counter went to 3 and returns to 2. The mark of panel 1 tells whether this run made that
+    // rise. Without it the counter still points at the record on the page, and lowering it would
+    // load the record before, or none at all from 0. Init also clears the answered marks, so a
+    // second press lowers nothing and the next first answer raises the counter again.
+    if (answered_[0]) {
+        ChangeCounter(-1);
+        SaveGame();
+    }
     Init();
 }
 
